When note rows are collected, the chosen track texts are read as numbers in two separate places: once to estimate how many rows to reserve, and again to pick each track's lines. If the two readings ever drifted apart, the reserved size would no longer fit the rows collected. Read the chosen tracks once and use those numbers for both. The rows, their order and the progress reports must stay as they are.

`CollectNoteRows` compares numbers, not texts: a line belongs to a chosen track when `TrackOfLine` of the line equals `LeadingNumber` of the track text. The line side of that comparison is read once into `trackOfLine` and shared, but the chosen side is not. `RowsAtMost` takes the track texts and builds its own `chosen` vector with `LeadingNumber`, and then the main loop calls `LeadingNumber(tracks[k])` again for each track. The parsing cost is trivial, since there are few tracks. What bothers me is that the rule for turning a chosen text into a number is written twice, and the reservation is only right while both copies agree.

I want each side of the comparison read by one small function, with the two functions next to each other. `TracksOfLines` gives the number of every line and `NumbersOfTracks` gives the number of every chosen text. `CollectNoteRows` calls each once, passes both vectors to `RowsAtMost`, and compares `trackOfLine[i]` with `chosen[k]` in its loop. `RowsAtMost` then only counts. Its parameter is named `chosen`, like the local vector it replaces, so the counting code needs no change.

I considered dropping `RowsAtMost` and letting the vector grow, which would also remove the second reading. However, a listing may hold millions of lines, so the reservation is worth keeping. Removing duplicate numbers from `chosen` would be wrong, because a track chosen twice gives its rows twice and each row's `track` is the index `k` into `tracks`. `NumbersOfTracks` therefore returns exactly one number per text, in the same order, which makes `chosen[k]` valid for every `k` below `tracks.size()`.

Take the tracks {"2", "1"}. At present `LeadingNumber` runs four times, twice in `RowsAtMost` and twice in the loop; afterwards it runs twice, and `chosen` is {2, 1} for both uses. Now take {"01", "1"} with a listing that has two readable note lines on track 1 and nothing else. Both texts read as 1, so four rows are reserved and four are collected, two with `track` 0 and two with `track` 1. The new lines give the same, from a single `chosen` of {1, 1}. With no tracks chosen, `chosen` is empty, nothing is reserved and the loop does not run, just as now.

No caller has to change, because the signature of `CollectNoteRows` stays and both new functions are local to this file. The loop still runs over `tracks.size()`, so `k` keeps its meaning for rows and progress. The existing tests already collect {"2", "1"} and {"01", "1"}, and the second expects four rows, so they guard the order of the tracks and the repeated track. A reservation that is too small would not show in the rows, so no test of the results can pin that part down; sharing one vector is what keeps it right.

@@ -47,12 +47,26 @@
   return row;
 }
 
+// The track number of every line of the listing.
+std::vector<double> TracksOfLines(const Listing& listing) {
+  std::vector<double> numbers(listing.size());
+  for (size_t i = 0; i < listing.size(); ++i) numbers[i] = TrackOfLine(listing.line(i));
+  return numbers;
+}
+
+// The number of every track text, in the same order: a line belongs to a
+// track when its track number equals this one.
+std::vector<double> NumbersOfTracks(const std::vector<std::string>& tracks) {
+  std::vector<double> numbers;
+  numbers.reserve(tracks.size());
+  for (const std::string& track : tracks) numbers.push_back(LeadingNumber(track));
+  return numbers;
+}
+
 // How many rows the chosen tracks can give at most: their note and tempo
 // lines, once for every time the track is chosen.
 size_t RowsAtMost(const Listing& listing, const std::vector<double>& trackOfLine,
-                  const std::vector<std::string>& tracks) {
-  std::vector<double> chosen;
-  for (const std::string& track : tracks) chosen.push_back(LeadingNumber(track));
+                  const std::vector<double>& chosen) {
   size_t rows = 0;
   for (size_t i = 0; i < listing.size(); ++i) {
     const std::string_view line = listing.line(i);
@@ -68,16 +82,15 @@
   NoteTable table;
   table.tracks = tracks;
   ActionIndex actions(table);
-  // Track number of every line, read once for all chosen tracks.
-  std::vector<double> trackOfLine(listing.size());
-  for (size_t i = 0; i < listing.size(); ++i) trackOfLine[i] = TrackOfLine(listing.line(i));
-  table.rows.reserve(RowsAtMost(listing, trackOfLine, tracks));
+  // Both sides of the comparison, read once for all chosen tracks.
+  const std::vector<double> trackOfLine = TracksOfLines(listing);
+  const std::vector<double> chosen = NumbersOfTracks(tracks);
+  table.rows.reserve(RowsAtMost(listing, trackOfLine, chosen));
   std::string scratch;  // reused for every line
   EventFields fields;
   for (size_t k = 0; k < tracks.size(); ++k) {
-    const double track = LeadingNumber(tracks[k]);
     for (size_t i = 0; i < listing.size(); ++i) {
-      if (trackOfLine[i] != track) continue;
+      if (trackOfLine[i] != chosen[k]) continue;
       if (ReadEvent(listing.line(i), scratch, fields)) {
         table.rows.push_back(RowOf(fields, static_cast<uint32_t>(k), actions));
       }
